The apps cell of the as-built CSV does not always say which applications a node lists. An application without a version leaves a stray blank before the separator. One whose name or version holds a semicolon can read as two applications. In the CSV, an application without a version should be its name alone, and a name or version holding a semicolon or a quote should stand in quotes, with inner quotes doubled. An application with neither name nor version should still keep its place when others follow. Cells for ordinary applications must stay as they are, since people compare these records.

The as-built record flattens a node's applications into one CSV cell. AppsText writes each pair from row.vecApps as strName + " " + strVersion and hands the texts to Joined with "; " between them. For two applications with plain names and versions this gives "A 1.0; B 2.1", which a person or a script can take apart again.

The first weakness is the unconditional blank. If the pairs are ("A", "") and ("B", "2.1"), the present code gives "A ; B 2.1", with a blank hanging before the semicolon. If the versionless application comes last, the whole cell ends in a blank. An empty version is probably a normal case: the program's check for whether a node lists an image compares versions only when the image header carries one, so versions are not taken for granted.

The second weakness is that nothing protects the separator. An application named "A; B" with version "1.0" gives "A; B 1.0", which reads as one application "A" without a version followed by "B 1.0". The only thing that tells it from the real pair of applications today is the stray blank, because that pair gives "A ; B 1.0". So if I only remove the blank, the two cases become the same text. The two repairs have to come together.

For the version, AppText returns the name alone when strVersion is empty, and the name, a blank and the version otherwise. I leave a missing name alone: an application with no name but version "1.0" still gives " 1.0", where the leading blank shows that the name is absent. Trimming it would turn the version into something that looks like a name.

For the separator, I quote a name or a version that holds a semicolon or a quote. The convention is the one CsvCell already applies to whole cells: surrounding quotes, with inner quotes doubled. A backslash escape would add a second convention to the same file, and a different separator would change the cell of every node with two applications, which is exactly what readers of existing records rely on. Quoting touches only the texts that hold a semicolon or a quote.

The semicolon alone has to trigger quoting, not just the two characters "; ". A name such as "A;" without a version, followed by another application, would otherwise give "A;; B 2.1", and the place where the name ends would be a guess. A quote has to trigger it as well. Otherwise a name that really begins with a quote could not be told from one that was quoted by the writer.

With the new lines, ("A", "") and ("B", "2.1") give "A; B 2.1". The single application "A; B" with version "1.0" gives "A; B" in quotes, followed by a blank and 1.0. That text contains quotes, so CsvCell quotes the whole cell again and the file holds """A; B"" 1.0". This looks heavy in a text editor, but a CSV reader undoes the outer layer, and the inner layer then follows the same rule.

Dropping the blank has a consequence in Joined. It decides whether to put a separator by asking whether the text built so far is empty, not whether an item came before. For {"a", "", "b"} with ";" it gives "a;;b", but for {"", "b"} it gives just "b". Today AppsText never hands it an empty item, because every application contributes at least the blank.

After the change, an application with neither name nor version does become an empty item. With ("", "") first and ("B", "2.1") second, the present code gives " ; B 2.1". With the new AppText but the old Joined it would give "B 2.1", and the first application would vanish. So Joined now goes by the index: the separator is left out before the first item only, and the result is "; B 2.1". An empty vector still gives an empty string, and lists whose first item is not empty come out exactly as before.

One case still cannot be told from the text. A node whose only application has neither name nor version gets an empty cell, the same as a node with no applications. Today that cell is a single blank, which hardly informs anyone either. I accept this rather than invent a marker for it, and the task asks for the place to be kept only when other applications follow.

AsBuiltCsv repeats the same emptiness test twice, once for the header and once for the cells of a row. Neither goes wrong at present: the first header name is "line", and the first cell of a row is the line number from std::to_string, so the text is never empty when the second item arrives. Still, it is the same fragile rule, and it would shift every value by one column if an optional value ever came first. I would rather have one rule for separators in this code, so a small CsvLine escapes the values, joins them through Joined and ends the line with CR LF, for the header and the rows alike.

The header names now pass through CsvCell too. None of them holds a comma, a quote or a line break, so they come out as they stand and the header line keeps its bytes. The names are an array of const char*, so I build a vector of strings from it with std::begin and std::end, and include the iterator header for those. The comment on AsBuiltCsv that speaks of the escaping needs new wording to match. The quoting loop moves out of CsvCell into Quoted, because a name or version needs it as well, and CsvCell keeps its own early return for plain cells. I also note at CsvCells that its values are not yet escaped for CSV, since the apps text can now carry quotes of its own and someone could otherwise take those for the CSV layer.

The signature of AsBuiltCsv stays, and so does PutAsBuilt, which the commission command calls with its rows and the report path. The JSON output should need nothing, because it probably keeps name and version as separate values. What a user can notice is confined to the apps cell: the blank that disappears after a versionless name, and the quotes around names or versions with a semicolon or a quote in them.

Tests should go through AsBuiltCsv, since the helpers sit in the anonymous namespace. One row with ("A", "1.0") and ("B", "2.1") pins the unchanged text, and others cover a versionless application first, in the middle and last. A name with a semicolon should yield """A; B"" 1.0", and a name X"Y with version "1.0" should yield """X""""Y"" 1.0". A nameless, versionless application before B should yield "; B 2.1" without outer quotes, because a semicolon alone does not make CsvCell quote. The header line and the CR LF after each row belong in the same test.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The header row of the CSV. Its order must match the cells CsvCells returns, one for one, because
@@ -17,22 +18,50 @@
                                    "own_ip", "kernel", "boot",     "apps",       "outcome",
                                    "detail", "time"};
 
-// pszBetween goes only between items: {"a","b"} with ";" gives "a;b", and an empty vector gives
-// "".
+// pszBetween goes only between items, by their position and not by the text so far, so that an
+// empty item keeps its place: {"a","b"} with ";" gives "a;b", {"","b"} gives ";b", and an empty
+// vector gives "".
 std::string Joined(const std::vector<std::string>& vec, const char* pszBetween) {
     std::string str;
-    for (const std::string& strItem : vec) {
-        str += (str.empty() ? "" : pszBetween) + strItem;
+    for (size_t i = 0; i < vec.size(); ++i) {
+        str += (i == 0 ? "" : pszBetween) + vec[i];
     }
     return str;
 }
 
-// Each app is written as "name version" and the apps are joined by "; ", so two apps give "A 1.0;
-// B 2.1".
+// The text in quotes, with the quotes inside it doubled: a"b becomes "a""b".
+std::string Quoted(const std::string& str) {
+    std::string strOut = "\"";
+    for (char c : str) {
+        strOut += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return strOut + "\"";
+}
+
+// An app's name or version as the apps text holds it: quoted when it holds a semicolon, which
+// would read as the end of the app, or a quote, which would read as the writer's own.
+std::string AppPart(const std::string& str) {
+    if (str.find_first_of(";\"") == std::string::npos) {
+        return str;
+    }
+    return Quoted(str);
+}
+
+// One app as "name version", or as its name alone when it has no version. A missing name still
+// leaves the blank before the version, so that the version is not taken for a name.
+std::string AppText(const std::string& strName, const std::string& strVersion) {
+    if (strVersion.empty()) {
+        return AppPart(strName);
+    }
+    return AppPart(strName) + " " + AppPart(strVersion);
+}
+
+// The apps as AppText writes them, joined by "; ": two apps give "A 1.0; B 2.1", and "A; B 2.1"
+// when the first has no version.
 std::string AppsText(const SAsBuiltRow& row) {
     std::vector<std::string> vec;
     for (const auto& [strName, strVersion] : row.vecApps) {
-        vec.push_back(strName + " " + strVersion);
+        vec.push_back(AppText(strName, strVersion));
     }
     return Joined(vec, "; ");
 }
@@ -43,7 +72,8 @@
 }
 
 // One row's values in CSV_COLUMNS order: the manifest's own columns first, then what was found,
-// what was changed and what was read back.
+// what was changed and what was read back. The values are not yet escaped for CSV; quotes in the
+// apps text belong to that text.
 std::vector<std::string> CsvCells(const SAsBuiltRow& row) {
     const SManifestLine& line = row.line;
     return {std::to_string(line.nLine),
@@ -71,13 +101,17 @@
     if (str.find_first_of(",\"\r\n") == std::string::npos) {
         return str;
     }
-    std::string strOut = "\"";
-    for (char c : str) {
-        // Quotes inside the cell are doubled, so a"b becomes "a""b" once the surrounding quotes
-        // are added.
-        strOut += c == '"' ? "\"\"" : std::string(1, c);
-    }
-    return strOut + "\"";
+    return Quoted(str);
+}
+
+// One line of the CSV, ended by CR LF: each value escaped by CsvCell, with a comma between every
+// two of them, whether they are empty or not.
+std::string CsvLine(const std::vector<std::string>& vecValues) {
+    std::vector<std::string> vecCells;
+    for (const std::string& str : vecValues) {
+        vecCells.push_back(CsvCell(str));
+    }
+    return Joined(vecCells, ",") + "\r\n";
 }
 
 // The same row for JSON output, grouped into found, changed and readBack objects, with apps as
@@ -118,20 +152,13 @@
 }
 } // namespace
 
-// The header line, then one line per row, each ended by CR LF. Cells are escaped by CsvCell; the
-// header names need no escaping.
+// The header line, then one line per row, all written by CsvLine. The header names hold nothing
+// that needs escaping, so they come out as they stand.
 std::string AsBuiltCsv(const std::vector<SAsBuiltRow>& vecRows) {
-    std::string strOut;
-    for (const char* psz : CSV_COLUMNS) {
-        strOut += (strOut.empty() ? "" : ",") + std::string(psz);
-    }
-    strOut += "\r\n";
+    std::string strOut =
+        CsvLine(std::vector<std::string>(std::begin(CSV_COLUMNS), std::end(CSV_COLUMNS)));
     for (const SAsBuiltRow& row : vecRows) {
-        std::string strLine;
-        for (const std::string& strCell : CsvCells(row)) {
-            strLine += (strLine.empty() ? "" : ",") + CsvCell(strCell);
-        }
-        strOut += strLine + "\r\n";
+        strOut += CsvLine(CsvCells(row));
     }
     return strOut;
 }
